The VokKalvo tests treat a new instance as the one way to see changed values once a row has been loaded. The running program uses `forget()` instead, and no test calls it. Please cover it: after a table change or a server merge, the loaded record must stay as it is until it is forgotten, and then the same object must give the new values.

Each public reader should also be tested as the first to ask, both after forgetting and when the row appears late. The merge test should check that text with quote characters arrives unchanged.

The opening comment says that a found record stays loaded until `destroyInstance()`, so that changes to the table show only in a new instance. That is not the whole contract. `VokKalvo` also has a public `forget()`, after which the next reader reads the row again, and as far as I know the base data sync calls it once its transaction has ended. So in the running program a merged row reaches readers through the same object, and the tests leave that path out.

The gap matters because the two ways of refreshing are different. `destroyInstance()` deletes the object, so whatever it had loaded goes with it. `forget()` has to make a living object drop what it holds. If it did nothing at all, a test that always destroys the instance would still pass, while the program would probably keep the old default book until it is restarted.

The second weakness is in the test for a row that arrives late. Once the client id is back in the table, it asks `kbiid()` first and `defaultBookId()` second. If the first question loads the record, the second is answered from that record. The test therefore proves that `kbiid()` looks again, but says little about the other readers. A `defaultBookId()` that never looked for itself would still pass, because `kbiid()` has done the work.

The cure is to let each reader be the first to ask, on an object that has not found the row yet. There are six public readers: `record()`, `kbiid()`, `bookappId()`, `kbiids()`, `jsonValue()` and `defaultBookId()`. I want one table, `Readers`, that pairs each of them with the answer it must give for one known row, and two data-driven tests that use it. That gives twelve short cases, and a failing case carries the name of the reader.

I considered adding more comparisons to the existing late-row test. That does not help, because whichever reader comes first hides the ones after it. Writing a separate test for each reader would work, but it would repeat the same setup twelve times. The table is shorter, and a new reader needs just one more entry in it.

The table holds a name, a function pointer and a `QVariant`. The test data column carries only the index into the table, so no function type has to be registered with Qt's meta-type system. Lambdas without captures convert to the function pointer, and `std::size` gives the number of entries, which is why `<iterator>` is included. `QVariant` lets an `int`, a `QString` and a `QStringList` share one comparison.

The helper that shapes the row also needs splitting. At present `setAppRow()` rewrites the row and then destroys the instance, which is right for a test that wants a clean start. A `forget()` test needs the opposite: the table must change while the loaded object stays alive. I move the SQL into `writeAppRow()` and let `setAppRow()` call it before `destroyInstance()`. The signature and default argument of `setAppRow()` stay the same, so its existing calls still work.

The known row has kbase 7, the list "7,8", book `BookA`, the JSON member `x` with the text "new", and "bookapp-7". In the `forget()` test the starting row differs from it in every one of these values: kbase 1, list "1", `BookB`, "old" and "bookapp-1". This matters, because a value that was equal in both rows could not show whether the reader had read again. The test also checks directly that the first answer is not yet the final one.

Take `kbiid()` as an example. It answers 1, then the table is rewritten to 7 behind the object's back, and the next answer must still be 1. After `forget()` the same pointer must answer 7. With the present `setAppRow()`, the instance is deleted right after the write, so the middle step cannot even be expressed: the next `instance()` is a new object that would read 7 anyway.

For the late row, take `jsonValue("x")`. The row is first written with its final values and then hidden by setting `vok_id` to -1, so the first answer must not be "new". Once the client id is restored, the same object must answer "new", with no other reader asked in between. I compare the first answer with "not the final value" instead of listing an empty value for each reader, because the purpose here is the second look and not the exact form of an empty answer.

The merge needs its own `forget()` test, since it is the case the program depends on. I run two merges in a row on one object, with kbase 9 and then 11, starting from 1. Each round checks the loaded value before the merge, expects `update()` to return 1, checks that the loaded value has not moved, and then forgets. After the first round `kbiid()` must be 9 and `kbiids()` must be "9"; after the second round both must have moved on to 11. A single round would miss an object that can be refreshed just once.

At the end of that test the table must still hold one row. Both merges carry the `_id` of the stored row, so a count of 2 or 3 would mean that a merge had inserted a row where it should have replaced one. The book is sent as a map with `$id`, the form in which the server sends it, and `defaultBookId()` must give the bare `BookB` after each round.

The existing merge test sends a second app named "other app'); drop table kalvo; --" but follows this with a check of the number of rows. A count of 2 shows that the table survived and the row arrived, but not that the name arrived intact. A name cut off at the quote, or stored with the quote doubled, would give the same count. Reading the name back where `vok_id` is 999 settles it. For the app row I add the same kind of check after the restart: the JSON member `it's` must read "o'k".

The restart checks stay as they are, because a fresh instance reading the merged row is still worth proving. Two comments do need correcting: the opening one, and the one in the merge test that says the record stays as it was until the next start. Both should name forgetting as the other way out. The program itself needs no change, as these cases pin down behaviour that `VokKalvo` already promises.

@@ -2,9 +2,11 @@
  * Checks how the app's own row in the kalvo table is read and how rows from the server are merged
  * into it. The tests shape the row that carries AppPref's client id, then ask the VokKalvo
  * singleton for its kbase ids, default book and JSON values. A record that was found stays loaded
- * until destroyInstance(), so changes to the table show only in a new instance; when no row was
- * found, the next question looks again.
+ * until forget() or destroyInstance(), so changes to the table show only after one of them; when no
+ * row was found, the next question looks again.
  */
+#include <iterator>
+
 #include <QJsonDocument>
 #include <QtTest>
 
@@ -28,15 +30,51 @@
 }
 
 // Rewrites the existing row and inserts none, so the fixture must already hold one for the client
-// id.
-void setAppRow(DataFixture& fixture, int kbiid, const QString& kbiids, const QString& jsondata,
-               const QString& bookappId = QString())
+// id. The instance is left alone, with whatever it has loaded.
+void writeAppRow(DataFixture& fixture, int kbiid, const QString& kbiids, const QString& jsondata,
+                 const QString& bookappId)
 {
     QVERIFY(fixture.exec(fixture.coreFile(),
                          "update kalvo set kbiid = ?, kbiids = ?, jsondata = ?, bookapp_id = ? where vok_id = ?",
                          {kbiid, kbiids, jsondata, bookappId, AppPref::instance()->clientId()}));
+}
+
+void setAppRow(DataFixture& fixture, int kbiid, const QString& kbiids, const QString& jsondata,
+               const QString& bookappId = QString())
+{
+    writeAppRow(fixture, kbiid, kbiids, jsondata, bookappId);
     // An instance that had already loaded the row would go on answering with the old values.
     VokKalvo::destroyInstance();
+}
+
+// A public reader of the record, and its answer for the row that writeReaderRow() writes.
+struct Reader
+{
+    const char* name;
+    QVariant (*ask)(VokKalvo*);
+    QVariant found;
+};
+
+const Reader Readers[] = {
+    {"record", [](VokKalvo* kalvo) { return QVariant(kalvo->record().kbiid); }, 7},
+    {"kbiid", [](VokKalvo* kalvo) { return QVariant(kalvo->kbiid()); }, 7},
+    {"bookappId", [](VokKalvo* kalvo) { return QVariant(kalvo->bookappId()); }, "bookapp-7"},
+    {"kbiids", [](VokKalvo* kalvo) { return QVariant(kalvo->kbiids()); }, QStringList{"7", "8"}},
+    {"jsonValue", [](VokKalvo* kalvo) { return kalvo->jsonValue("x"); }, "new"},
+    {"defaultBookId", [](VokKalvo* kalvo) { return QVariant(kalvo->defaultBookId()); }, BookA},
+};
+
+void writeReaderRow(DataFixture& fixture)
+{
+    writeAppRow(fixture, 7, "7,8", QString(R"({"def_bkid":"%1","x":"new"})").arg(BookA), "bookapp-7");
+}
+
+// One test row per reader; the column is the index into Readers.
+void addReaderRows()
+{
+    QTest::addColumn<int>("reader");
+    for (int n = 0; n < int(std::size(Readers)); ++n)
+        QTest::newRow(Readers[n].name) << n;
 }
 } // namespace
 
@@ -115,8 +153,44 @@
         // The row appears later (a sync wrote it): the same object finds it.
         QVERIFY(fixture.exec(fixture.coreFile(), "update kalvo set vok_id = ? where _id = ?",
                              {AppPref::instance()->clientId(), rowId}));
+        // kbiid() asks first here; the next test gives each reader that turn.
         QVERIFY(kalvo->kbiid() != 0);
         QVERIFY(!kalvo->defaultBookId().isEmpty());
+    }
+
+    void eachReaderFindsALateRow_data() { addReaderRows(); }
+    void eachReaderFindsALateRow()
+    {
+        QFETCH(int, reader);
+        const Reader& first = Readers[reader];
+        DataFixture fixture;
+        writeReaderRow(fixture);
+        const QString rowId = appRowId(fixture);
+        QVERIFY(fixture.exec(fixture.coreFile(), "update kalvo set vok_id = -1"));
+        VokKalvo::destroyInstance();
+        VokKalvo* kalvo = VokKalvo::instance();
+        QVERIFY(first.ask(kalvo) != first.found);
+        QVERIFY(fixture.exec(fixture.coreFile(), "update kalvo set vok_id = ? where _id = ?",
+                             {AppPref::instance()->clientId(), rowId}));
+        // No other reader is asked in between, as it would load the row for this one.
+        QCOMPARE(first.ask(kalvo), first.found);
+    }
+
+    void eachReaderReadsAgainAfterForget_data() { addReaderRows(); }
+    void eachReaderReadsAgainAfterForget()
+    {
+        QFETCH(int, reader);
+        const Reader& first = Readers[reader];
+        DataFixture fixture;
+        // Every value differs from the later row, so an old answer cannot pass for a new one.
+        setAppRow(fixture, 1, "1", QString(R"({"def_bkid":"%1","x":"old"})").arg(BookB), "bookapp-1");
+        VokKalvo* kalvo = VokKalvo::instance();
+        const QVariant before = first.ask(kalvo);
+        QVERIFY(before != first.found);
+        writeReaderRow(fixture);
+        QCOMPARE(first.ask(kalvo), before);
+        kalvo->forget();
+        QCOMPARE(first.ask(kalvo), first.found);
     }
 
     void serverRowsMergeByIdAndTakeEffectAtTheNextStart()
@@ -141,6 +215,8 @@
                         {"name", "other app'); drop table kalvo; --"},
                         {"jsondata", QVariantMap()}}};
         QCOMPARE(kalvo->update(rows), 2);
+        QCOMPARE(fixture.scalar(fixture.coreFile(), "select name from kalvo where vok_id = 999").toString(),
+                 QString("other app'); drop table kalvo; --"));
         // One row merged and one added make 2; a count of 3 would mean the app row had been
         // duplicated.
         QCOMPARE(fixture.scalar(fixture.coreFile(), "select count(*) from kalvo").toInt(), 2);
@@ -150,12 +226,39 @@
                                    .toString();
         // The server sends the book as a map with "$id"; what is stored is the bare id.
         QCOMPARE(QJsonDocument::fromJson(stored.toUtf8()).toVariant().toMap().value("def_bkid"), QVariant(BookB));
-        // The loaded record stays as it was until the next start.
+        // The loaded record stays as it was until it is forgotten or the program starts again.
         QCOMPARE(kalvo->defaultBookId(), before);
         // Stands for the restart: the next instance() reads the merged row.
         VokKalvo::destroyInstance();
         QCOMPARE(VokKalvo::instance()->defaultBookId(), BookB);
         QCOMPARE(VokKalvo::instance()->kbiids(), (QStringList{"9", "10"}));
+        QCOMPARE(VokKalvo::instance()->jsonValue("it's").toString(), QString("o'k"));
+    }
+
+    void mergedRowsAnswerFromTheSameObjectAfterForget()
+    {
+        DataFixture fixture;
+        setAppRow(fixture, 1, "1", QString(R"({"def_bkid":"%1"})").arg(BookA));
+        const QString rowId = appRowId(fixture);
+        VokKalvo* kalvo = VokKalvo::instance();
+        int loaded = 1;
+        // Two merges in one run: the record has to be replaceable more than once.
+        for (int merged : {9, 11}) {
+            QCOMPARE(kalvo->kbiid(), loaded);
+            const QVariantList rows{QVariantMap{{"_id", QVariantMap{{"$id", rowId}}},
+                                                {"vok_id", AppPref::instance()->clientId()},
+                                                {"kbiid", merged},
+                                                {"kbiids", QString::number(merged)},
+                                                {"jsondata", QVariantMap{{"def_bkid", QVariantMap{{"$id", BookB}}}}}}};
+            QCOMPARE(kalvo->update(rows), 1);
+            QCOMPARE(kalvo->kbiid(), loaded);
+            kalvo->forget();
+            QCOMPARE(kalvo->kbiid(), merged);
+            QCOMPARE(kalvo->kbiids(), QStringList{QString::number(merged)});
+            QCOMPARE(kalvo->defaultBookId(), BookB);
+            loaded = merged;
+        }
+        QCOMPARE(fixture.scalar(fixture.coreFile(), "select count(*) from kalvo").toInt(), 1);
     }
 };
 
